Notes on the grid paint unclipped, yet some of what they draw does not fit a small note. A narrow note with many equal repeats puts a mark past its right edge, a low note whose shift spans both directions has arrows sticking out above and below, and a chance above 100 lifts the fill over the top. All of these should stay inside the note. Repeats too close to tell apart should also look the same for equal and synced repeats: a continuous strip, so that a zoomed-out synced note still shows that it repeats. Larger notes should look as they do now.

The constructor calls setPaintingIsUnclipped (true), and the comment above that call justifies it by saying that the note draws only inside its bounds. That is a promise which paint has to keep by itself, because a pixel outside the note is not cut off but lands on whatever lies next to it. Reading paint with that promise in mind, I find three places where it is broken for some sizes or values: the equal repeat marks, the pair of shift arrows and the inner fill.

The equal repeat branch draws a mark at the rounded value of i * width / count for every i from 1 to count - 1, and it never compares the result with the width. The last position is one step short of the width, so once a step is under half a pixel, rounding carries that mark onto the width itself. With 16 repeats this concerns notes up to about 8 pixels wide, which is an ordinary size when a long phrase is zoomed out.

A note 6 pixels wide with 16 equal repeats shows it. The last position is 15 * 6 / 16, or 5.625, which rounds to 6, and column 6 is already outside a note whose columns run from 0 to 5. The first position is 0.375, which rounds to 0, so the marks cover the left edge as well. The result is a solid band seven columns wide on a note of six.

The sync branch already has the missing check: it stops when the rounded position equals the width. It also has a density rule that the equal branch lacks, because it draws no marks when the step is below one pixel. The two kinds of repeat therefore disagree. Dense equal repeats turn into a solid band, while a dense synced repeat draws no marks at all and looks like a note that does not repeat.

The limit of one pixel does not do what its comment intends either. At a step of exactly 1 the sync loop marks each column from 1 up to the last, which is precisely the solid band that the comment wants to avoid. At 1.5 the marks fall on columns 2, 3, 4 and 6, so some of them touch and others do not, and the pattern says nothing about the rate. Neighbouring marks are reliably separated only from a step of 2 upwards.

I considered copying the width check into the equal branch and leaving the rest alone. That cures the stray mark but keeps two loops with two density rules, and it keeps the synced note that hides its repeat. Both branches answer the same question, namely where the repeats after the first begin, so I prefer one function, drawRepeatMarks, that takes a length in pixels and the number of repeats in that length. An equal repeat passes the note's own width and its count. A synced repeat passes the editor's width and the number of repeats that fit into the ticks shown.

For a step under 2 pixels the function draws one strip from column 1 to the right edge, at the same height as the marks. I choose a strip over drawing nothing because the user still learns that the note repeats, and over drawing every second or fourth mark because thinned marks would suggest a slower rate than the real one. It also takes two rectangles instead of two per repeat. For the 6 pixel note the step is 0.375, so the strip covers columns 1 to 5 and stays inside.

A synced example shows the other half. A rate of 240 ticks in an editor 200 pixels wide that shows 61440 ticks gives a step of about 0.78, and today such a note gets no marks. With the shared function the editor's width holds 256 repeats, the step is the same 0.78, and the note gets the strip. In an editor 800 wide showing 3840 ticks, the same rate gives 16 repeats and a step of 50, so a note 120 wide keeps its marks at 50 and 100.

The early return in drawRepeatMarks needs some care. A synced note no longer than one step has nothing to mark, as today. A rate of zero ticks would give a step of 0, or no number at all if the ticks shown are zero too, and the present limit of one pixel happens to reject both. I write the condition as the negation of a step that is above 0 and below the width, so those cases also return before the strip or the loop. A note one pixel wide gets a strip of zero width, which means no mark.

Positions are computed as i * length / repeats rather than by repeated addition. For equal repeats this is the calculation that exists now, so wide notes keep their marks on the same columns. For synced repeats it replaces a running sum, whose rounding errors can accumulate over a long note. A mark that lies almost exactly between two columns may therefore move by one pixel, and towards the more accurate side. The comparison with the width stays inside the loop, because a synced position of 99.6 in a note 100 wide still rounds to 100.

The arrows fail in the vertical direction. A range that spans both directions puts its arrows 4 pixels either side of the centre, and each arrow is up to 6 high, so the pair needs 14 pixels. At height 10 the centre is 5, the downward arrow runs from 6 to 12 and the upward one from -2 to 4, so each leaves the note by 2 pixels. A single arrow has no such trouble, since its height is limited by the note's height.

I keep the stacked arrangement and fit the arrows to half of the height that remains after a gap of 2 pixels. At height 10 each arrow becomes 4 high with an offset of 3, so the pair runs from 0 to 4 and from 6 to 10. At height 14 or more the arrow height is 6 and the offset 4, exactly as now. Below a height of 6 the gap goes, which still leaves room for two arrows 2 pixels high at heights 4 and 5. Under 4 there is no room for a pair, and each arrow gets a height of 0. Placing the arrows side by side would keep them taller, but it needs a wide note and a second layout for narrow ones.

The fill has only a lower limit. At height 20 a chance of 150 gives a fill of 30, and the rounded rectangle then starts at -9 and is 28 high. Limiting the fill to the note's height makes it start at 1 with a height of 18, the same as for a chance of 100. Whether a chance above 100 can reach a note still has to be checked, but the limit costs nothing and the unclipped painting depends on it.

A test can paint a note into an image larger than the note and check that the pixels around it stay untouched. The useful cases are 16 equal repeats at width 6, a range spanning both directions at heights 4, 5, 10 and 13, and a chance of 150. It should also pin the marks at 10, 20 and 30 for four repeats in 40 pixels, the synced marks at 50 and 100, the strip for a synced step below 2 pixels, and the unchanged pair of arrows at height 14.

@@ -21,6 +21,44 @@
                              (juce::uint8) ((float)colour.getBlue() * factor), colour.getAlpha());
     }
 
+    // Marks the start of each repeat after the first, in a note of the given size. The repeats lie
+    // length / repeats pixels apart.
+    void drawRepeatMarks (juce::Graphics& g, int width, int height, float length, float repeats)
+    {
+        const auto step = length / repeats;
+
+        // A note no longer than one step has nothing to mark. The negation also catches a step that
+        // is not a number, which a rate of no ticks could give.
+        if (!(step > 0.0f && step < (float)width))
+            return;
+
+        // Marks cover the top and bottom thirds and leave the middle free for the arrows.
+        const auto markHeight = height / 3;
+        const auto drawMark = [&] (int x, int markWidth)
+        {
+            g.fillRect (x, 0, markWidth, markHeight);
+            g.fillRect (x, height - markHeight, markWidth, markHeight);
+        };
+
+        // Less than two pixels apart, neighbouring marks would touch. One strip stands for them all
+        // and still shows that the note repeats.
+        if (step < 2.0f)
+        {
+            drawMark (1, width - 1);
+            return;
+        }
+
+        // Each position is computed from i, so rounding errors do not add up.
+        for (int i = 1; (float)i * length / repeats < (float)width; ++i)
+        {
+            const auto x = juce::roundToInt ((float)i * length / repeats);
+
+            // Rounding can push the last mark onto the width: 99.6 becomes 100 in a note 100 wide.
+            if (x < width)
+                drawMark (x, 1);
+        }
+    }
+
     void addArrow (juce::Path& path, float left, float centreY, float width, float height, bool pointingDown)
     {
         const auto top = centreY - height / 2.0f;
@@ -44,6 +82,8 @@
     // its blit for every note of a long phrase cost more than drawing the note, and megabytes. It
     // draws only inside its bounds, so it paints unclipped and the framework does not search every
     // note after it for opaque ones, which made a paint cost the square of the notes.
+    // Nothing cuts off a stray pixel, so paint has to fit the fill, the marks and the arrows to the
+    // size of the note.
     setPaintingIsUnclipped (true);
 }
 
@@ -119,7 +159,8 @@
 
     // The fill rises from the bottom over the dark body, one pixel inside it. At height 20 and
     // chance 50 it is 10 high, so the bright part starts at 11 and is 8 high.
-    const auto fill = juce::jmax ((float)note->chance / 100.0f * (float)height, 0.0f);
+    // A chance above 100 would rise past the top of the note, so the height limits it.
+    const auto fill = juce::jlimit (0.0f, (float)height, (float)note->chance / 100.0f * (float)height);
     editor.noteBodies.draw (g, getLocalBounds(), dark);
     // A note too narrow or too unlikely for the inner fill has none to draw: an empty fill covers
     // no pixel, and skipping it spares a path for every note of a zoomed-out long phrase.
@@ -133,46 +174,20 @@
     }
 
     g.setColour (darker);
-    // Marks cover the top and bottom thirds and leave the middle free for the arrows.
-    const auto markHeight = height / 3;
-    const auto drawMark = [&] (int x)
-    {
-        g.fillRect (x, 0, 1, markHeight);
-        g.fillRect (x, height - markHeight, 1, markHeight);
-    };
 
     if (note->repeat.isEqual() && note->repeat.count > 1)
     {
-        const auto count = note->repeat.count;
-
         // Draws one mark fewer than there are repeats: four repeats in 40 pixels give marks at 10,
-        // 20 and 30. Each position is computed from i, so rounding errors do not add up.
-        for (int i = 1; i < count; ++i)
-            drawMark (juce::roundToInt ((float)(i * width) / (float)count));
+        // 20 and 30.
+        drawRepeatMarks (g, width, height, (float)width, (float)note->repeat.count);
     }
     else if (note->repeat.isSync())
     {
-        const auto shownTicks = editor.getLengthInTicks();
-        // Pixels between repeats. A rate of 240 ticks in an editor 800 wide showing 3840 ticks
-        // gives 50, so a note 120 wide is marked at 50 and 100.
-        const auto step =
-            (float)note->repeat.rate.getTicks() * ((float)editor.getWidth() / (float)shownTicks);
-
-        // A rate too fine to show a pixel apart would mark every pixel; leave it unmarked.
-        if (step >= 1.0f)
-        {
-            for (auto position = step; position < (float)width; position += step)
-            {
-                const auto x = juce::roundToInt (position);
-
-                // Rounding can push the last mark onto the width: 99.6 becomes 100 in a note 100
-                // wide. Painting is unclipped, so that mark would land outside the note.
-                if (x == width)
-                    break;
-
-                drawMark (x);
-            }
-        }
+        // A rate of 240 ticks in an editor 800 wide showing 3840 ticks repeats 16 times, every 50
+        // pixels, so a note 120 wide is marked at 50 and 100.
+        const auto shownRepeats =
+            (float)editor.getLengthInTicks() / (float)note->repeat.rate.getTicks();
+        drawRepeatMarks (g, width, height, (float)editor.getWidth(), shownRepeats);
     }
 
     // Octaves and transposition add up, so an octave up with a transposition of -2 counts as 10, a
@@ -180,9 +195,15 @@
     const auto lowest = note->transposeMin + 12 * note->octaveMin;
     const auto highest = note->transposeMax + 12 * note->octaveMax;
     const auto arrowWidth = juce::jmin (width, 10);
+    // A range that spans both directions stacks two arrows, which share the height. The gap between
+    // them is given up in a note too low for it.
+    const auto spansBoth = lowest < 0 && highest > 0;
+    const auto gap = spansBoth && height >= 6 ? 2 : 0;
+    const auto room = spansBoth ? (height - gap) / 2 : height;
     // Rounded down to an even number, so the arrow extends by whole pixels on both sides of its
     // centre.
-    const auto arrowHeight = 2 * (juce::jmin (height, 6) / 2);
+    const auto arrowHeight = 2 * (juce::jmin (room, 6) / 2);
+    const auto arrowOffset = (arrowHeight + gap) / 2;
     // Arrows sit 10 pixels from the left in notes at least 30 wide and are centred in narrower
     // ones: at width 24 they start at 7.
     const auto left = width < arrowWidth + 20 ? juce::jmax (width / 2 - arrowWidth / 2, 0) : 10;
@@ -190,15 +211,16 @@
     juce::Path arrows;
 
     // A range that only goes down gets one arrow, one that spans both directions gets two, 4
-    // pixels either side of the centre, and one that only goes up gets one. No shift draws none.
+    // pixels either side of the centre or closer in a note under 14 high, and one that only goes up
+    // gets one. No shift draws none.
     if (lowest < 0 && highest < 1)
     {
         addArrow (arrows, (float)left, (float)centre, (float)arrowWidth, (float)arrowHeight, true);
     }
-    else if (lowest < 0)
-    {
-        addArrow (arrows, (float)left, (float)(centre + 4), (float)arrowWidth, (float)arrowHeight, true);
-        addArrow (arrows, (float)left, (float)(centre - 4), (float)arrowWidth, (float)arrowHeight, false);
+    else if (spansBoth)
+    {
+        addArrow (arrows, (float)left, (float)(centre + arrowOffset), (float)arrowWidth, (float)arrowHeight, true);
+        addArrow (arrows, (float)left, (float)(centre - arrowOffset), (float)arrowWidth, (float)arrowHeight, false);
     }
     else if (highest > 0)
     {
